The message-box tests cover boxes whose caller waits for the answer, but not notices queued with `ShowMessageBoxLater`. A regression there, such as a notice that appears at once, jumps the queue or outlives its context, would pass unnoticed. Please cover these notices in both modes. With a hook installed, they should reach it only at a later turn of the event loop, in the order queued, and a notice whose context is gone should be dropped. With real boxes, a notice asked for while a box is open should return at once and show after the boxes queued before it.

`ShowMessageBoxLater` makes a different promise from the other helpers. It answers nothing, returns without waiting, shows its box at a later turn of the event loop when no box is open, and drops the notice only when its context has been destroyed by then. The real-box test exercises the queue only through `ShowWarning`, `ShowMessageBox` and `AskOkCancel`, and each of those callers waits for an answer. The notice path therefore needs cases of its own.

The main practical difference is that no call keeps an event loop running for a notice. `ShowWarning("first")` runs a loop until its box closes, whereas a test that queues a notice has to run the loop itself. I want a small helper that calls `processEvents` until a condition holds, and that gives up after 5000 milliseconds. The limit matters because a lost notice should fail an expectation rather than hang the whole test program. A single `processEvents` call would be shorter, but it would assume that one pass is enough, and the interface only says "a later turn".

With a hook, I can check most of the promise in one test. It queues "one" without a context, "dropped" with a context that is destroyed before the loop runs, and "two" with a context that stays alive. Right after the three calls the list of texts must still be empty, which pins down that nothing reaches the hook synchronously. Once the loop has run, the list must be exactly "one", "two". An implementation that ignored the destroyed context would give "one", "dropped" when the wait ends, or all three texts, and either result fails the comparison.

The position of "dropped" is deliberate. Since notices are shown in order, a wrongly kept "dropped" would come before "two", so waiting for two texts is enough to expose it. If it were queued last, the test would need an arbitrary extra wait to prove that it never arrives. The living context on "two" also matters, because it shows that passing a context does not by itself suppress a notice.

For real boxes I prefer to extend the existing scenario over writing a second one with its own timer. The simulated user, the record of texts and the rule that holds "first" open are already there, and one more single shot adds the notice to the same queue. At present the timer closes "first" once `waiting` reaches 2, and the recorded texts are "first", "second", "third". With the notice included, the threshold becomes 3 and the expected list becomes "first", "second", "third", "notice". That checks that a notice takes its place behind boxes that have waiting callers.

The single shot for the notice also has to show that the call does not wait. Directly after `ShowMessageBoxLater` returns, "notice" must not be in `shown`. If the function waited like `AskOkCancel`, the simulated user would have recorded that text before the call came back, and the expectation would fail. Incrementing `waiting` before the call, as the other two shots do, keeps such a failure from holding "first" open forever.

The end of that test needs care. `ShowWarning("first")` may return before the notice has had its turn, because nobody waits for the notice. Stopping the `user` timer at that point could leave a real box on screen with nothing to close it. The loop therefore has to run until "notice" has been recorded and `IsMessageBoxOpen` is false, and the timer can stop only after that. If the notice has already been shown and closed by then, the condition holds immediately and the helper returns without processing anything.

The existing checks on `second`, `third` and the final closed state stay as they are, and both tests put the previous hook back at the end. The comments that speak of two waiting boxes or two single shots have to change with the count. The real-box case assumes that a notice offers an Ok button, since the timer clicks Ok on everything except "second". That is probably safe, because Ok is the default in `TMessageBoxRequest` and the function takes no buttons argument.

@@ -8,13 +8,31 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs the event loop until done answers true, for five seconds at most; answers whether it did.
+bool RunEventLoopUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < 5000)
+        QApplication::processEvents();
+    return done();
+}
+
+} // namespace
 
 TEST(MessageBox, HookAnswersTheBoxWithItsTextAndButtons)
 {
@@ -35,6 +53,27 @@
     SetMessageBoxHook(old);
 }
 
+TEST(MessageBox, NoticesReachTheHookLaterUnlessTheirContextIsGone)
+{
+    QStringList told;
+    TMessageBoxHook old = SetMessageBoxHook([&](const TMessageBoxRequest& request) {
+        told << request.text;
+        return QMessageBox::Ok;
+    });
+    QObject living;
+    auto gone = std::make_unique<QObject>();
+    ShowMessageBoxLater(QMessageBox::Warning, "one");
+    ShowMessageBoxLater(QMessageBox::Information, "dropped", gone.get());
+    ShowMessageBoxLater(QMessageBox::Information, "two", &living);
+    // Nothing is asked before the event loop runs.
+    EXPECT_TRUE(told.isEmpty());
+    gone.reset();
+    // "dropped" is queued before "two", so it would have come first if it were kept.
+    EXPECT_TRUE(RunEventLoopUntil([&] { return told.size() >= 2; }));
+    EXPECT_EQ(told, QStringList({"one", "two"}));
+    SetMessageBoxHook(old);
+}
+
 TEST(MessageBox, BoxOpenedWhileAnotherIsOpenWaitsForIt)
 {
     // Real boxes, answered by a timer that plays the user.
@@ -50,8 +89,8 @@
             return;
         if (!shown.contains(box->text()))
             shown << box->text();
-        // The first box stays open until both others wait behind it.
-        if (box->text() == "first" && waiting < 2)
+        // The first box stays open until the three others are asked for behind it.
+        if (box->text() == "first" && waiting < 3)
             return;
         box->button(box->text() == "second" ? QMessageBox::Yes : QMessageBox::Ok)->click();
     });
@@ -59,9 +98,9 @@
     // Notifications delivered inside the first box's loop ask again.
     QMessageBox::StandardButton second = QMessageBox::NoButton;
     bool third = false;
-    // Both single shots are queued before ShowWarning blocks, so they fire inside the first box's
-    // loop; each bumps waiting before its own call blocks, which is what lets the timer finally
-    // close "first".
+    // The single shots are queued before ShowWarning blocks, so they fire inside the first box's
+    // loop; each bumps waiting before its own call, which is what lets the timer finally close
+    // "first".
     QTimer::singleShot(0, [&] {
         ++waiting;
         second = ShowMessageBox(QMessageBox::Question, "second", QMessageBox::Yes | QMessageBox::No);
@@ -70,11 +109,19 @@
         ++waiting;
         third = AskOkCancel("third");
     });
+    QTimer::singleShot(0, [&] {
+        ++waiting;
+        ShowMessageBoxLater(QMessageBox::Information, "notice");
+        // The call returns without waiting for its box.
+        EXPECT_FALSE(shown.contains("notice"));
+    });
     ShowWarning("first");
+    // Nobody waits for the notice, so the user has to stay until it is shown and closed.
+    EXPECT_TRUE(RunEventLoopUntil([&] { return shown.contains("notice") && !IsMessageBoxOpen(); }));
     user.stop();
     // The texts must come in the order asked: the later boxes open only after "first" has closed,
-    // and "third" only after "second".
-    EXPECT_EQ(shown, QStringList({"first", "second", "third"}));
+    // "third" only after "second", and the notice after them all.
+    EXPECT_EQ(shown, QStringList({"first", "second", "third", "notice"}));
     EXPECT_EQ(second, QMessageBox::Yes);
     EXPECT_TRUE(third);
     EXPECT_FALSE(IsMessageBoxOpen());
